Rebuilding the device table scans the network base and the logger base separately, then joins the two scan results by hand, one field at a time. Anything later added to the scan result would silently lose its logger part. The count of modules left out is also split: a refused module is sometimes counted where it is refused and sometimes by the code that asked for it. Please make a rebuild fill one result across both bases, and count each refused module consistently. Labels, messages, their order and the counts must stay exactly as they are.

RebuildDeviceTable calls AddViewDev twice, once for PathBazaNet and once for PathBazaLoger, and each call returns its own ScanResult. The function then inserts the logger's addedLabels and messages after the network's and adds the two leftOut values. This is correct for the three fields that ScanResult has today. However, the joining code has to know every field of the struct, and the compiler does not complain when a new field is forgotten. The logger base's share of such a field would simply vanish.

The second awkward point is leftOut. AddModule returns one of three Added values, and the meaning of the count depends on which one comes back. For Skipped, AddModule has already incremented leftOut itself. For TableFull it has not, so AddDevice must add either the whole device or one module, depending on which of the two calls failed. On top of that, AddDevice has its own branch for a table that was already full.

So the rule that a module which is not stored is counted once is spread over four places in AddDevice and one in AddModule. Anyone who adds another reason to refuse a module has to work out which side does the counting. A wrong guess counts the module twice or not at all, and nothing in the types prevents that.

BaseScan already holds most of what a shared scan needs: the table, the current device and a reference to the result. Only kind_ and full_ belong to a single base. If BaseScan walks the base directory itself, in a ScanBase method that takes the directory and its kind, one object can scan both bases and append to one ScanResult. The joining code then has no reason to exist.

I considered a small helper that merges two ScanResult values. It would tidy RebuildDeviceTable, but it would still list the fields by hand, so the weakness would only move. An appending function inside ScanResult would belong in the header, and I want to leave the header alone. Writing into one result from the start avoids the question, because the vectors already grow in scan order.

The walk itself moves from AddViewDev into ScanBase without changing its order. An empty directory value still returns at once, because it would name the root directory. The names from PassedOverNames are reported first, then the entries of ListDirectory are taken from index 1, and only those whose attributes equal kAttrDirectory go further. A directory with a control character still gets its message and is skipped, without being counted in leftOut.

The delicate part is full_. Today each AddViewDev call constructs a fresh BaseScan, so full_ starts as false for the logger base even when the network base has filled the table. The logger base therefore names its own first module left out. With one object for both bases, ScanBase has to set full_ back to false at the start. Otherwise the second table-full message would disappear from the message list, and that would be a visible change.

For the counting, I make AddModule responsible for every module it is given. If full_ is set, it increments leftOut and returns. If it finds DeviceCount at kMaxDevices, it writes the message, increments leftOut and sets full_. A label that is too long is already counted there. With that, no caller needs the return value, so the Added enum goes away and AddModule returns void.

AddDevice then only decides which modules exist and calls AddModule for each of them. The one refusal that stays there is a directory of kDeviceDirSize characters or more, because it concerns the whole device and must produce one message, not one per module. Its condition gains a check that full_ is not set. Today the full_ branch comes first, so an overlong directory after the table has filled is counted silently, and that has to remain so.

Take a table that already holds 256 entries and a device with AllModulesCounter equal to 2. Today the first AddModule call writes the message with the mark "#0" and returns TableFull, and AddDevice adds 2 to leftOut. In the new form, the first call writes the same message and adds 1, and the second call finds full_ set and adds 1 without a message. Both give one message and a leftOut of 2.

With 255 entries and the same device, "#0" takes the last place, provided its label fits. Today the call for "#1" then reports the full table, and AddDevice increments leftOut by 1. In the new form, AddModule does that increment itself, so the message still names "#1" and leftOut is still 1. The case where the label of "#0" is too long also stays: that module is counted once, and "#1" is still tried.

AddViewDev stays a public function with the same signature, because other code calls it directly with a single base. It becomes a short wrapper that creates a result, runs one ScanBase and returns the result. RebuildDeviceTable keeps its early return for a missing netqvPath and still sets DeviceCount to 0 before scanning. Its callers, in the command line and the control rules among others, receive the same ScanResult as before.

kind_ can no longer be set by the constructor, since it changes from one base to the next. I give it a default of BaseKind::Network so that it is never uninitialised, and ScanBase overwrites it before any label is built. The comment on the member should say that it belongs to the base being scanned. The order in which ControlLoadBaza reads the registries does not change either, so the CurrentDevice record ends up holding the same device as now.

Tests should pin the places where the two structures could drift apart. One is a rebuild in which the network base fills the table and the logger base still holds devices: it should give two table-full messages, network first, and a leftOut that covers both bases. Others are a two-module device that meets the limit at its first module and at its second. An overlong directory before and after the table has filled is worth a case too, because only the first should produce a message.

@@ -21,49 +21,70 @@
   return name;
 }
 
-enum class Added { Yes, Skipped, TableFull };
-
+// One scan over one or more bases: each base appends to the same table and to
+// the same result.
 class BaseScan {
  public:
-  BaseScan(FileSystem& fs, BaseKind kind, ExportType typeExport, DeviceTable& table,
-           CurrentDevice& dev, ScanResult& result, Language language)
+  BaseScan(FileSystem& fs, ExportType typeExport, DeviceTable& table, CurrentDevice& dev,
+           ScanResult& result, Language language)
       : fs_(fs),
-        kind_(kind),
         typeExport_(typeExport),
         table_(table),
         dev_(dev),
         result_(result),
         language_(language) {}
 
+  // Scans one base directory; an empty value is skipped. The table may be full
+  // already: each base names its own first module left out.
+  void ScanBase(const std::string& baseDir, BaseKind kind) {
+    if (baseDir.empty()) return;  // would name the root directory
+    kind_ = kind;
+    full_ = false;
+    for (const std::string& shown : fs_.PassedOverNames(baseDir)) {
+      result_.messages.push_back(texts::NameNotShown(language_) + DeviceDirectory(baseDir, shown));
+    }
+    const std::vector<DirEntry> entries = fs_.ListDirectory(baseDir);
+    // The first entry is the directory's own "."; only plain directories qualify.
+    for (size_t i = 1; i < entries.size(); ++i) {
+      if (entries[i].attributes != kAttrDirectory) continue;
+      const std::string dir = DeviceDirectory(baseDir, entries[i].name);
+      if (HasControlCharacter(dir)) {
+        result_.messages.push_back(texts::ControlInName(language_) + Shown(dir));
+        continue;
+      }
+      AddDevice(dir);
+    }
+  }
+
+ private:
   // Adds the modules of one device directory. Once the table is full, the
   // modules of the rest of the base are only counted as left out.
   void AddDevice(const std::string& dir) {
     ControlLoadBaza(fs_, dir, typeExport_, dev_, language_);
     if (dev_.TypeDevice == 0) return;  // not a device
     const int modules = dev_.AllModulesCounter == 2 ? 2 : 1;
-    if (full_) {
-      result_.leftOut += modules;
-      return;
-    }
-    if (dir.size() >= kDeviceDirSize) {
+    if (!full_ && dir.size() >= kDeviceDirSize) {
       result_.messages.push_back(texts::DirTooLong(language_) + dir);
       result_.leftOut += modules;
       return;
     }
-    if (AddModule(dir, kFirstModule) == Added::TableFull) {
-      result_.leftOut += modules;
+    AddModule(dir, kFirstModule);
+    if (modules == 2) AddModule(dir, kSecondModule);
+  }
+
+  // Adds one module or counts it as left out. The module that finds the table
+  // full is named in the messages, those after it are not.
+  void AddModule(const std::string& dir, const char* mark) {
+    if (full_) {
+      ++result_.leftOut;
       return;
     }
-    if (modules == 2 && AddModule(dir, kSecondModule) == Added::TableFull) ++result_.leftOut;
-  }
-
- private:
-  Added AddModule(const std::string& dir, const char* mark) {
     if (table_.DeviceCount >= kMaxDevices) {
       result_.messages.push_back(texts::TableFull(language_) + dir + mark +
                                  texts::AndTheRest(language_));
+      ++result_.leftOut;
       full_ = true;
-      return Added::TableFull;
+      return;
     }
     dev_.ModuleMark = mark;
     if (typeExport_ == ExportType::SingleFile) LoadUserName(fs_, dir, dev_, language_);
@@ -73,7 +94,7 @@
     if (label.size() >= kLabelSize) {
       result_.messages.push_back(texts::LabelTooLong(language_) + dir + mark);
       ++result_.leftOut;
-      return Added::Skipped;
+      return;
     }
     DeviceEntry& entry = table_.Devices[static_cast<size_t>(table_.DeviceCount)];
     entry.DeviceType = static_cast<int16_t>(static_cast<uint16_t>(dev_.TypeDevice & 0xFFFF));
@@ -83,11 +104,10 @@
     SetField(entry.ListLabel, label);
     ++table_.DeviceCount;
     result_.addedLabels.push_back(label);
-    return Added::Yes;
   }
 
   FileSystem& fs_;
-  BaseKind kind_;
+  BaseKind kind_ = BaseKind::Network;  // of the base being scanned
   ExportType typeExport_;
   DeviceTable& table_;
   CurrentDevice& dev_;
@@ -102,22 +122,8 @@
                       ExportType typeExport, DeviceTable& table, CurrentDevice& dev,
                       Language language) {
   ScanResult result;
-  if (baseDir.empty()) return result;  // would name the root directory
-  for (const std::string& shown : fs.PassedOverNames(baseDir)) {
-    result.messages.push_back(texts::NameNotShown(language) + DeviceDirectory(baseDir, shown));
-  }
-  const std::vector<DirEntry> entries = fs.ListDirectory(baseDir);
-  BaseScan scan(fs, kind, typeExport, table, dev, result, language);
-  // The first entry is the directory's own "."; only plain directories qualify.
-  for (size_t i = 1; i < entries.size(); ++i) {
-    if (entries[i].attributes != kAttrDirectory) continue;
-    const std::string dir = DeviceDirectory(baseDir, entries[i].name);
-    if (HasControlCharacter(dir)) {
-      result.messages.push_back(texts::ControlInName(language) + Shown(dir));
-      continue;
-    }
-    scan.AddDevice(dir);
-  }
+  BaseScan scan(fs, typeExport, table, dev, result, language);
+  scan.ScanBase(baseDir, kind);
   return result;
 }
 
@@ -126,14 +132,10 @@
   if (!fs.FileExists(netqvPath)) return {};
   const BaseDirectories dirs = ReadNetQV(fs, netqvPath);
   table.DeviceCount = 0;
-  ScanResult result =
-      AddViewDev(fs, dirs.PathBazaNet, BaseKind::Network, typeExport, table, dev, language);
-  ScanResult logger =
-      AddViewDev(fs, dirs.PathBazaLoger, BaseKind::Logger, typeExport, table, dev, language);
-  result.addedLabels.insert(result.addedLabels.end(), logger.addedLabels.begin(),
-                            logger.addedLabels.end());
-  result.messages.insert(result.messages.end(), logger.messages.begin(), logger.messages.end());
-  result.leftOut += logger.leftOut;
+  ScanResult result;
+  BaseScan scan(fs, typeExport, table, dev, result, language);
+  scan.ScanBase(dirs.PathBazaNet, BaseKind::Network);
+  scan.ScanBase(dirs.PathBazaLoger, BaseKind::Logger);
   return result;
 }
 
